The Windows actions click, right_click and press do their thing once per request. A double-click therefore depends on a second request arriving within the system's double-click time, and moving ten rows down a list takes ten requests. Let these three actions accept an optional integer parameter, "count". It should go up to 3 for the two click actions, close enough together to register as a double or triple click, and up to 50 for press. A count that is given but is not an integer in that range should be answered with an error before any input is sent. Requests without "count" must behave as they do today.

handle_click serves both buttons. It reads the position, places the pointer, pauses 50 ms, sends one button-down record, pauses 50 ms, releases through release_button, and pauses 100 ms before it answers. press has the same shape for keys: modifiers down, the key down, a 50 ms pause, then everything up. Neither looks at any parameter that asks for more than one round, so repetition can only come from the caller sending the request again.

For clicks that is a matter of correctness as well as speed. With two click requests in a row, the pauses alone put 200 ms between the first button-down and the second: 50 ms held, 100 ms at the end, and 50 ms after the pointer is placed again. The time to return one result and send the next request comes on top of that. The Windows default double-click time is 500 ms and a user can shorten it, so whether two requests open a file or merely select it twice depends on latency. For press the cost is only round trips, but a list or a slider can need many of them.

I considered a separate double-click action. The action names are a fixed set shared with the macOS program, so a new name would reach beyond this file, and it would do nothing for press. An optional "count" on the existing actions is compatible and covers all three. For press I also considered sending several key-down records with a single release at the end, as a held key does. Programs can tell that auto-repeat from separate presses and some ignore it, so each round should be a full down and up.

In the click loop the pointer is placed once, before the first round, so every round lands on the same spot. The gap between rounds is 50 ms, and with the 50 ms hold that makes 100 ms of pauses from one button-down to the next, well inside the default double-click time. The final 100 ms pause stays after the last round. If a button-down is refused, the answer is the same mouse error as now, and the earlier rounds have already released the button. If a release fails even after the retries in release_button, the loop stops, because another button-down on a button that may still be held makes no sense.

In press, a character that needs Shift should keep Shift down across the rounds and not have it tapped each time. HeldKeys already supports that: I note its depth after the modifiers go down, release to that depth after each round, and let the existing release_to(0) lift the modifiers at the end. Once held.refused() is true no further round starts, and the modifiers are still released.

A bad count needs a decision. Falling back to 1 would turn a mistaken request into a different action that reports success, so I return an error, and I check it before the pointer moves or any key goes down. read_integer accepts JSON integers only, so 2.0, "2" and null are refused along with 0 and negative numbers. The limits are 3 for clicks, since a triple click is the longest gesture in common use, and 50 for press, which bounds the pauses at just under 5 seconds because the calling thread is blocked throughout. A caller that already sends a stray "count" will notice the difference, since today it is ignored.

Two inputs show the effect. A click with "count": 2 now gives one down and one up and reports ok; afterwards it gives down, 50 ms, up, 50 ms, down, 50 ms, up, 100 ms, and then ok. A press of "down" with "count": 0 now presses the key once; afterwards it sends nothing and answers "count must be an integer from 1 to 50".

Tests should pin the exact sequence for a double click and for a repeated key that needs Shift, with a single Shift down and up around the rounds. They should also check that 0, 4 and 2.0 are refused for click with no input recorded, that 50 is accepted and 51 refused for press, and that a refusal in the second round leaves nothing held. Requests without a count should keep their present sequences, because a single round sends the same records with the same pauses in the same order.

@@ -25,6 +25,27 @@
   ScreenSize s = d.screen_size();
   protocol::PixelPoint p = protocol::to_pixels(numbers, s.width, s.height);
   return {protocol::saturate_i32(p.x), protocol::saturate_i32(p.y)};
+}
+
+// ---- repetition ----
+
+// Three clicks make the longest usual gesture; the limit on presses bounds how
+// long one request blocks its thread.
+constexpr int kClickCountLimit = 3;
+constexpr int kPressCountLimit = 50;
+// Between one release and the next press: short enough that clicks count as a
+// double or triple click.
+constexpr int kRepeatGapMs = 50;
+
+// The optional "count" of an action that can repeat, a JSON integer from 1 to
+// `limit`; 1 when it is not given. One that is given but wrong is an error,
+// never quietly a single round.
+Result<int> read_count(const Json& params, int limit) {
+  if (!params.contains("count")) return 1;
+  const auto count = protocol::read_integer(params, "count");
+  if (!count || *count < 1 || *count > limit)
+    return make_error("count must be an integer from 1 to " + std::to_string(limit));
+  return static_cast<int>(*count);
 }
 
 // ---- screenshot ----
@@ -59,12 +80,18 @@
 Json handle_click(DesktopPort& d, const Json& params, bool right) {
   auto pos = protocol::read_strict_position(params, "position");
   if (!pos) return error_result("Missing position");
+  const auto count = read_count(params, kClickCountLimit);
+  if (!count) return error_result(count.error());
   Point32 p = to_screen(d, *pos);
   d.set_cursor_pos(p.x, p.y);
   d.pause_ms(50);
-  if (!d.send_mouse(right ? kMouseRightDown : kMouseLeftDown, 0)) return error_result(kMouseRefused);
-  d.pause_ms(50);
-  const bool released = release_button(d, right ? kMouseRightUp : kMouseLeftUp);
+  bool released = true;
+  for (int i = 0; i < *count && released; ++i) {
+    if (i > 0) d.pause_ms(kRepeatGapMs);
+    if (!d.send_mouse(right ? kMouseRightDown : kMouseLeftDown, 0)) return error_result(kMouseRefused);
+    d.pause_ms(50);
+    released = release_button(d, right ? kMouseRightUp : kMouseLeftUp);
+  }
   d.pause_ms(100);
   return released ? ok_result() : error_result(kMouseRefused);
 }
@@ -198,13 +225,21 @@
 Json press(DesktopPort& d, const Json& params) {
   auto key = protocol::read_text(params, "key");
   if (!key) return error_result("Missing key");
+  const auto count = read_count(params, kPressCountLimit);
+  if (!count) return error_result(count.error());
   const std::string name = normalize_press_key(*key);
   auto k = win_key_name_to_vk(d, name);
   if (!k) return error_result("Unknown key: " + name);
   HeldKeys held(d);
   for (std::uint16_t m : layout_modifiers(*k)) held.down(m);
-  held.down(k->vk);
-  if (!held.refused()) d.pause_ms(50);
+  // The modifiers stay down across the rounds; only the key itself repeats.
+  const std::size_t mods_held = held.depth();
+  for (int i = 0; i < *count && !held.refused(); ++i) {
+    if (i > 0) d.pause_ms(kRepeatGapMs);
+    held.down(k->vk);
+    if (!held.refused()) d.pause_ms(50);
+    held.release_to(mods_held);
+  }
   held.release_to(0);
   return held.refused() ? error_result(kKeysRefused) : ok_result();
 }
